When a page asks for a part of a held answer and is turned down, `HeldAnswers` gives back an empty result and says nothing about the cause. An unknown ticket, a different web view and a part out of order all look the same. The idle timeout also drops half-fetched answers silently, so a download that stops midway leaves no trace. Please have the log say why a part was refused, and say when an idle answer is dropped, how large it was and how far its page had got. Tickets must stay out of the log. What callers receive must not change.

`take_part` decides everything in one condition: the ticket is not in `held_`, or the view differs, or `next` is not the requested index. Any of the three returns an empty optional. That is a reasonable answer for the page, but whoever is debugging a broken transfer learns nothing from it. The three cases have quite different causes: an answer that is already gone, a request from the wrong web view, or a start script that has lost its place.

The sweep adds to the confusion. It erases each entry whose `used` time is more than `idle_limit_us` in the past and reports nothing. If a slow page then comes back for its next part, the ticket is no longer found, and the refusal looks just like a mistyped ticket. So the two places belong together: the drop has to be reported when it happens, and a later refusal has to mention that a drop is one possible cause.

The signature of `take_part` has to stay as it is, because the scheme handler assigns its result directly to a `BodyStream` optional. Returning an error type would carry the reason further, but it would change the class's declaration and its callers. The reason is for a developer and not for the page, so the log is the right place for it. GLib is already the library used here for the clock and the timeout, and its logging needs nothing new.

For the level I choose `g_message` over `g_warning`. A refusal is triggered by what a page sends, and a page that went away is an expected event, so neither is a fault of the shell. There is a practical side too: a process run with `G_DEBUG=fatal-warnings` aborts on a warning, and a stray request from a page should not be able to cause that. The cost is that a page repeating bad requests writes one line per request, which I accept.

I split the condition into three checks and keep their order: ticket, then view, then index. The order matters for the text, because a request from another web view should be reported as exactly that, even if its index is wrong as well. Each check still returns `{}`, and none of them touches `held.used` or `held.next`. A refused request therefore neither extends the life of an answer nor moves its position, just as today.

A wrong index deserves a closer description, since it can mean three things. The index may lie past the last part, it may belong to a part that has already gone out, or it may skip ahead. A small helper, `wrong_part_reason`, takes the index, the next expected part and the number of parts, and words each case. It tests for an index past the end first, because such an index is also larger than `next` and would otherwise be described as merely early. The number of parts is now computed before the index check, so the comparison that erases a finished answer can use the same value instead of calling `part_count` again.

Take an answer of 20971520 bytes, which makes three parts at 8 MiB each, with part 1 expected next. A request for part 2 returns an empty optional today and leaves no trace. Afterwards it still returns an empty optional, and the log reads "Refused part 2 of a held answer: parts are given in order and part 1 is next". A request for part 3 in the same state says that the answer has 3 parts, numbered from 0. Once part 1 has been taken, asking for it again says that it was already given out and part 2 is next.

For the sweep, suppose the same page takes part 1 and then disappears. Today the entry simply vanishes at some sweep after the limit. With the new code, if 64 whole seconds have passed by then, the message gives 20971520 bytes, 64 s with no part taken, and 2 of 3 parts given out. `next` serves directly as that count, because it starts at 1 for the part that leaves with the response. The predicate keeps an entry when the idle time is at most the limit, which is the exact opposite of the present `>` test, so the same entries are dropped.

Two details of the texts need care. The ticket is what entitles a page to the remaining parts, so neither message contains it; the part number and the reason are enough to follow a transfer. The refusal for a missing ticket also names the idle limit in seconds. I therefore define the limit in seconds and derive the microsecond value from it, so that the text cannot drift away from the real limit, which remains 60 seconds.

The existing expectations on `take_part` should hold unchanged, since every refusal still yields an empty optional. A new test could install a GLib log handler, provoke an unknown ticket, a foreign view, a repeated part, a skipped part and a part past the end, and check that each produces its own reason and that no message contains the ticket. The drop message is harder to cover, because it depends on the real monotonic clock and a wait of more than a minute, so it is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Holds byte answers under random tickets so a page can fetch their later parts in order. hold
  * stores the shared bytes and starts a GLib timeout. take_part serves only the expected next part,
  * only to the same view, and drops the answer after its last part. The timeout drops idle answers
- * and stops once nothing is held.
+ * and stops once nothing is held. The log tells why a part was refused and which idle answer was
+ * dropped, but never a ticket.
  */
 #include "held_answers.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A page that has not fetched its next part for this long is taken to be gone.
-constexpr gint64 idle_limit_us = gint64{60} * G_USEC_PER_SEC;
+constexpr gint64 idle_limit_s = 60;
+constexpr gint64 idle_limit_us = idle_limit_s * G_USEC_PER_SEC;
 constexpr guint sweep_every_s = 10;
 
 // Sixteen random bytes written as 32 lowercase hex characters, high nibble first.
@@ -32,6 +34,24 @@
     ticket += hex[b & 15];
   }
   return ticket;
+}
+
+// Why an answer of `parts` parts that expects part `next` does not give out part `index`.
+std::string wrong_part_reason(std::size_t index, std::size_t next, std::size_t parts) {
+  // An index past the end is also past next, so it is told apart first.
+  if (index >= parts) {
+    return "the answer has " + std::to_string(parts) + " parts, numbered from 0";
+  }
+  if (index < next) {
+    return "it was already given out and part " + std::to_string(next) + " is next";
+  }
+  return "parts are given in order and part " + std::to_string(next) + " is next";
+}
+
+// A message and not a warning: a page's request must not abort a process in which warnings are
+// fatal. The ticket is left out, since it is what entitles a page to the answer.
+void report_refusal(std::size_t index, const std::string& reason) {
+  g_message("Refused part %zu of a held answer: %s", index, reason.c_str());
 }
 
 }  // namespace
@@ -69,23 +89,45 @@
 std::optional<BodyStream> HeldAnswers::take_part(std::string_view ticket, std::size_t index,
                                                  const void* view) {
   auto it = held_.find(ticket);
-  if (it == held_.end() || it->second.view != view || it->second.next != index) return {};
+  if (it == held_.end()) {
+    report_refusal(index, "its ticket is unknown, or the answer is complete or was dropped after " +
+                              std::to_string(idle_limit_s) + " s without use");
+    return {};
+  }
   Held& held = it->second;
+  if (held.view != view) {
+    report_refusal(index, "the answer belongs to another web view");
+    return {};
+  }
   const std::size_t size = held.bytes->size();
+  const std::size_t parts = part_count(size);
+  if (held.next != index) {
+    report_refusal(index, wrong_part_reason(index, held.next, parts));
+    return {};
+  }
   const std::size_t begin = index * answer_part_size;
   BodyStream part = byte_part(held.bytes, begin, std::min(size, begin + answer_part_size));
   held.used = g_get_monotonic_time();
   // The part holds its own reference to the bytes, so erasing the answer after its last part does
   // not cut that part short.
-  if (++held.next == part_count(size)) held_.erase(it);
+  if (++held.next == parts) held_.erase(it);
   return part;
 }
 
 int HeldAnswers::sweep(void* data) {
   auto* self = static_cast<HeldAnswers*>(data);
   const gint64 now = g_get_monotonic_time();
-  std::erase_if(self->held_,
-                [now](const auto& entry) { return now - entry.second.used > idle_limit_us; });
+  std::erase_if(self->held_, [now](const auto& entry) {
+    const Held& held = entry.second;
+    const gint64 idle_us = now - held.used;
+    if (idle_us <= idle_limit_us) return false;
+    // next counts the parts given out, part 0 included.
+    const std::size_t size = held.bytes->size();
+    g_message("Dropped a held answer of %zu bytes after %" G_GINT64_FORMAT
+              " s with no part taken: %zu of %zu parts were given out",
+              size, idle_us / G_USEC_PER_SEC, held.next, part_count(size));
+    return true;
+  });
   if (!self->held_.empty()) return G_SOURCE_CONTINUE;
   self->sweeper_ = 0;
   return G_SOURCE_REMOVE;
